Moving shots into the program folder's 未取込 folder leaves no trace in the program's log. A batch that is interrupted, a shot that stays in the camera folder, a leftover empty folder or a run of taken folder names can only be guessed at later. Please make a batch traceable from the log: when it starts and where it goes, how it ends and how long it took, which shots stayed and why, and when a folder could not be made or removed. Returned results and the messages shown to the inspector must stay as they are.

The function that moves the shots reports only through the SetAsideResult it returns. That is enough for the window to tell the inspector what happened, but the result lives in memory. If the program is killed, or the message is dismissed, nothing remains that says which batch ran, where it was headed or why a shot is still in the camera folder. These shots are the ones that have no filed copy, so someone will probably ask about them later.

Two outcomes are lost even to the caller. When no file moves, the return value of removeEmptyFolder is cast to void, so a folder that could not be removed stays behind unexplained. When makeSubfolder runs out of names, it sets a message saying that no folder could be created inside the base folder, but not that every name it tried was already taken. That case points at a wrong clock or a caller in a loop, whereas a folder that cannot be made points at the disk or its permissions.

I want this in a QLoggingCategory of its own, "norvel.setaside", instead of plain qWarning calls. The file already builds on Qt Core, so this brings in no new library, and the category can be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, so the line per moved file and the line per taken name are debug output that stays off unless a logging rule enables it. The alternative would be more fields in SetAsideResult, but that would burden callers with details they do not display, and it would still not survive a crash.

The start line has to be written before the first move. Written only at the end, it would be missing in exactly the case where it is needed most: a copy between file systems that is cut off halfway. With a line before the loop and one after it, a start without an end shows an interrupted batch and names the folder to look in. The end line also carries the elapsed time from a QElapsedTimer, because a move within one file system is a rename while a move across two is a copy with a sync, and a long time hints at the second.

Take two shots, IMG_0001.JPG and IMG_0002.JPG, at 14:30:05 on 19 October 2022, where the second cannot be moved. Today moved holds the first name, failed holds the second with its reason, folder is the new 20221019_143005 folder, and nothing is logged. Afterwards the result is the same, and the log has an info line for 2 files with both folders, a warning with IMG_0002.JPG and its reason, and a closing warning that counts 1 moved and 1 staying. If both succeed, the closing line is at info level and names the folder.

If the second of those shots is the only one in the batch and it fails, moved is empty and the new folder is removed again. Today a failed removal passes silently; then it yields a warning with the folder's path. The folder is still harmless, so the existing comment remains true and the result still has an empty folder. If the subfolder cannot be made at all, no start line appears. One warning instead gives the number of files, the source folder, the reason and the list of names, since that list is then the complete set of shots left behind.

File names are logged as the QByteArray they arrive in. QDebug prints such bytes quoted, with anything outside printable ASCII escaped, so a name that is not valid text still appears exactly, which decoding it first would not guarantee. Folders and reasons are QString values, so their Japanese text stays readable, and the line break inside a move reason is escaped, which keeps each log entry on one line.

The control flow must not shift. The debug and warning calls sit beside the existing pushes to moved and failed, the order of names is untouched, and the text placed in reason is the same. The warning about exhausted names is written just before that text is set, and setAside then logs its own warning with the number of files affected, so the two lines together give cause and consequence.

A test can install a handler with qInstallMessageHandler and run a batch with one name that does not exist in the source folder. It should pin down that the start line comes first, that the missing name appears in a warning, and that the closing line is a warning, while the returned result is what it was before. A fully successful batch should produce no warning. I would not check the elapsed time beyond its presence. How the program installs its own message handler still has to be checked; without one, Qt's default handler writes these lines out.

@@ -4,7 +4,9 @@
 #include "files/filemove.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace norvel {
 
@@ -13,6 +15,23 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where each batch of shots went and which stayed behind, so that a shot can be traced later. File names are
+// logged as the file system's bytes: one that is not valid text still shows exactly. The debug lines, one for
+// each file moved or folder name taken, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetAside, "norvel.setaside", QtInfoMsg)
+
+// The last line of a batch; a warning when any shot stayed in the camera folder.
+void logBatchEnd(const SetAsideResult& result, qint64 elapsedMs)
+{
+    if (result.failed.empty()) {
+        qCInfo(lcSetAside) << "batch ends:" << result.moved.size() << "files moved to" << native(result.folder)
+                           << "in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcSetAside) << "batch ends:" << result.moved.size() << "files moved," << result.failed.size()
+                          << "stay in the camera folder, after" << elapsedMs << "ms";
 }
 
 // A new, empty subfolder; never one that holds files already, so nothing in it is ever replaced.
@@ -30,9 +49,12 @@
         case NewFolder::Failed:
             return {};
         case NewFolder::Taken:
+            qCDebug(lcSetAside) << "folder name taken, trying the next:" << native(folder);
             break;
         }
     }
+    qCWarning(lcSetAside) << "every folder name tried for" << setAsideSubfolderName(when, 1) << "is taken in"
+                          << native(base);
     *reason = QStringLiteral("フォルダ「%1」の中にフォルダを作成できませんでした。").arg(native(base));
     return {};
 }
@@ -57,23 +79,36 @@
     QString reason;
     const QString folder = makeSubfolder(programFolder, when, &reason);
     if (folder.isEmpty()) {
+        qCWarning(lcSetAside) << "no folder made," << names.size() << "files stay in" << native(fromFolder)
+                              << reason << names;
         const QByteArray base = QFile::encodeName(programFolder + QLatin1Char('/') + SetAsideFolderName);
         for (const QByteArray& name : names)
             result.failed.push_back({ name, cannotMoveMessage(from + name, base, reason) });
         return result;
     }
     const QByteArray to = QFile::encodeName(folder) + '/';
+    // Logged before the first move: a batch cut off halfway leaves this line without its end.
+    qCInfo(lcSetAside) << "batch starts:" << names.size() << "files from" << native(fromFolder) << "to"
+                       << native(folder);
+    QElapsedTimer timer;
+    timer.start();
     for (const QByteArray& name : names) {
-        if (moveFileDurably(from + name, to + name, &reason))
+        if (moveFileDurably(from + name, to + name, &reason)) {
+            qCDebug(lcSetAside) << "moved" << name;
             result.moved << name;
-        else
+        } else {
+            qCWarning(lcSetAside) << "file stays:" << name << reason;
             result.failed.push_back({ name, reason });
+        }
     }
     // Harmless when it stays: an empty folder holds nothing, and the next batch makes a new one.
-    if (result.moved.isEmpty())
-        (void)removeEmptyFolder(folder);
-    else
+    if (result.moved.isEmpty()) {
+        if (!removeEmptyFolder(folder))
+            qCWarning(lcSetAside) << "no file was moved, but the folder could not be removed:" << native(folder);
+    } else {
         result.folder = folder;
+    }
+    logBatchEnd(result, timer.elapsed());
     return result;
 }
 
